Adding or changing a floating editor of the current instrument currently means touching the window table, the switch that fills a newly opened editor, the reopen list, the current-instrument update and a set of command cases. A missed place fails quietly: an unlisted editor kind is treated as Tuning when it opens, and a window absent from the reopen list does not come back at launch. Describe each kept window completely in one place, so that opening, refilling, storing edits, following the selected row and reopening all work from that description. Existing commands, window order and results must stay as they are.

The file already has a table of kept windows, and each row holds the kind, the open and closed commands, the position id, the slot and the prefs flag. For the instrument editors, however, the row says only `editsInstrument`, which is true or false. Everything that flag implies is written out again elsewhere, once per editor.

`OpenKeptWindow` switches on `kept.kind` to choose an Update function, then compares the kind with Filter and LFO to decide on the extra redraw. `SetCurrentInst` lists the four Update calls. `ObeyWindowCommand` has four refill cases and four edited cases, and its `SelectedRow` case names the envelope and tuning windows directly. `ReopenKeptWindows` keeps a private array that repeats the command and the flag of all six windows.

The repetition fails silently. The switch ends in a `default` that calls `UpdateTuningWindow`. If someone adds a fifth editing kind to the table and forgets the switch, opening it refreshes the tuning window, or does nothing when that window is closed, and the new editor appears without the instrument's values. If the reopen array is forgotten, the window's open flag is recorded at quit but the window is not reopened. Neither mistake stops the build.

I want the row to be the complete description. I replace `editsInstrument` with a pointer to an `InstEditor` record, which is null for the MIDI input and keyboard windows. The record holds the refill command, the edited command, a function that refills, a function that stores, an optional function that selects a row, and whether the window needs the redraw once it is shown. The pointer does the job of the old boolean, so a row cannot claim to be an editor without saying how it is filled.

The typed part is the only real difficulty. `Refill` and `StoreEdit` take member pointers as ordinary arguments, and those pointers have a different type for each editor, so they cannot sit in one common struct. If I move the member pointers into the template parameters, every instantiation of `Refill` has the same plain signature of application, window, instrument and detach, and every `StoreEdit` takes a window and an instrument. Ordinary function pointers can then hold them. The function bodies do not need to change, because the parameters keep the names `get` and `set`.

I considered a common base class for the editor interfaces with virtual refill and store operations. That would reach into the interfaces that the window code implements, and the packets would still need separate types. I also considered `std::function` with lambdas in the table, but nothing here needs captured state, so function pointers in `constexpr` records are simpler.

Order needs care. The table is in the order in which the windows are recorded and closed, as its comment says, so I leave the rows where they are. Skipping the two non-editor rows, that order is envelope, filter, LFO, tuning, which is exactly the order of the calls in `SetCurrentInst`, so a loop over the table refills the editors in the same sequence. The selected row also still reaches the envelope editor before the tuning editor.

Reopening uses a different order: envelope, tuning, LFO, filter, keyboard, MIDI input. I give each row a `reopenRank` from 0 to 5 and sort pointers to the rows by it. Keeping a separate list of commands and looking up the flags would be a little shorter, but it would leave a second place to forget. Sorting pointers leaves the static table untouched, and each window is still opened through `ObeyCommand` with its open command.

Take prefs where only the tuning and filter flags are 1. The present array passes over the envelope entry, sends `OpenTuningWindow`, passes over LFO, sends `OpenFilterWindow`, and passes over the last two. With the ranks, tuning has 1 and filter has 3, so the same two commands go out in the same order, although filter stands before tuning in the table.

Take `cmd::RefillLFOWindow` with an LFO window open and an instrument current. Today a case calls `UpdateLFOWindow(false)`, which calls `Refill` with the LFO member pointers. Under the new lines the loop finds the row whose `refillCommand` matches and calls its `refill` with `mLFOWindow`, `mCurrentInst` and `false`, which runs the same body. Likewise `cmd::SelectedRow` with a row of 5 calls `SelectSample(5)` on the envelope and tuning editors, while the filter and LFO records have a null `selectRow` and are skipped.

The empty cases carry over because the checks live in the shared functions. `Refill` returns at once for a null window, and `StoreEdit` returns for a null instrument, a null window or a window of another type. `SelectRow` relies on `dynamic_cast` giving null for a null window, as the present code does. A null parameter to `SelectedRow` is still accepted and ignored, and the command still counts as handled.

In `ObeyWindowCommand` the loop for editor commands stands after the lookup of open and closed commands and before the switch. The refill and edited commands are labels of that same switch today, so they cannot clash with the labels that remain, and taking them out earlier changes no other command. The application's `ObeyCommand` returns true as soon as this function does, so each editor command must still return true even when its window is closed. The loop returns true on the match itself, whatever `refill` or `store` finds.

`UpdateAmpWindow`, `UpdateFilterWindow`, `UpdateLFOWindow` and `UpdateTuningWindow` are public members of `DorvuApp`, so I keep them with the same parameter. Each now goes through the `refill` of its own record. The binding between an editor and its packet is therefore written once, and an outside caller gets the same refill as the command does.

A test can register small fake windows through `RegisterAppWindow`, each implementing one editor interface and recording its calls. It should pin down that opening each editor fills that editor and no other, that only filter and LFO receive `cmd::RedrawWindow` after being shown, and that each edited command stores into the current instrument. It should also check the reopen order with all six flags set, and that a selected row reaches exactly the envelope and tuning editors. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,7 +1,9 @@
 // The windows the application keeps (floating editors, MIDI input, keyboard,
 // preferences, About) and the current instrument whose parameters the
 // floating editors show and change.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/AppWindows.h"
@@ -12,6 +14,17 @@
 #include "platform/powerplant/LWindow.h"
 #include "platform/powerplant/UDeferred.h"
 #include "platform/powerplant/UDesktop.h"
+
+// What a row adds when its window is a floating editor of the current instrument. The functions
+// take the window from the row's slot, which may be null.
+struct InstEditor {
+    CommandT refillCommand;  // shows the instrument's values again
+    CommandT editedCommand;  // copies the editor's values into the instrument
+    void (*refill)(LCommander* app, LWindow* window, DRInst* inst, Boolean detach);
+    void (*store)(LWindow* window, DRInst* inst);
+    void (*selectRow)(LWindow* window, SInt32 row);  // null when the editor does not follow the row
+    bool redrawOnceShown;  // gets an extra redraw command once it is visible
+};
 
 // One row per kept window. It holds the command that opens the window, the command its closing
 // sends back, the saved-position id, the member holding the window and the prefs flag recording
@@ -26,7 +39,9 @@
     LWindow* DorvuApp::*slot;
     // Points to the PrefsRecord flag that CloseKeptWindows sets and ReopenKeptWindows reads.
     UInt8 PrefsRecord::*openFlag;
-    bool editsInstrument;  // a floating editor of the current instrument
+    // ReopenKeptWindows opens the windows from the lowest rank to the highest.
+    int reopenRank;
+    const InstEditor* editor;  // null unless a floating editor of the current instrument
 };
 
 namespace {
@@ -43,9 +58,8 @@
 // instrument, set shows it, and the window is chained under the instrument. With no instrument,
 // the editor is given null and moves back under the application only when detach is set. Any
 // existing window is refreshed either way.
-template <class Editor, class Packet>
-void Refill(LCommander* app, LWindow* window, DRInst* inst, Boolean detach, void (DRInst::*get)(Packet*) const,
-            void (Editor::*set)(Packet*)) {
+template <class Editor, class Packet, void (DRInst::*get)(Packet*) const, void (Editor::*set)(Packet*)>
+void Refill(LCommander* app, LWindow* window, DRInst* inst, Boolean detach) {
     if (window == nullptr) return;
     // A window of another type still gets re-parented and refreshed. Only the packet step is
     // skipped.
@@ -64,8 +78,8 @@
 
 // The reverse of Refill: reads the editor's values into a fresh packet and stores them in the
 // instrument. Does nothing without an instrument, a window or the right editor type.
-template <class Editor, class Packet>
-void StoreEdit(LWindow* window, DRInst* inst, void (Editor::*get)(Packet*), void (DRInst::*set)(const Packet*)) {
+template <class Editor, class Packet, void (Editor::*get)(Packet*), void (DRInst::*set)(const Packet*)>
+void StoreEdit(LWindow* window, DRInst* inst) {
     if (inst == nullptr || window == nullptr) return;
     auto* editor = dynamic_cast<Editor*>(window);
     if (editor == nullptr) return;
@@ -74,6 +88,34 @@
     (inst->*set)(packet.get());
 }
 
+// Passes the instrument's selected row to an editor that follows it.
+template <class Editor>
+void SelectRow(LWindow* window, SInt32 row) {
+    if (auto* editor = dynamic_cast<Editor*>(window); editor != nullptr) editor->SelectSample(row);
+}
+
+// The four editors of the current instrument, named by their rows in KeptWindows.
+constexpr InstEditor kEnvelopeEditor = {
+    cmd::RefillEnvelopeWindow, cmd::EnvelopeEdited,
+    &Refill<EnvelopeEditor, EnvelopeWindowPacket, &DRInst::GetEnvelope, &EnvelopeEditor::SetEnvelope>,
+    &StoreEdit<EnvelopeEditor, EnvelopeWindowPacket, &EnvelopeEditor::GetEnvelope, &DRInst::SetEnvelope>,
+    &SelectRow<EnvelopeEditor>, false};
+constexpr InstEditor kFilterEditor = {
+    cmd::RefillFilterWindow, cmd::FilterEdited,
+    &Refill<FilterEditor, FilterPacket, &DRInst::GetFilter, &FilterEditor::SetFilter>,
+    &StoreEdit<FilterEditor, FilterPacket, &FilterEditor::GetFilter, &DRInst::SetFilter>,
+    nullptr, true};
+constexpr InstEditor kLFOEditor = {
+    cmd::RefillLFOWindow, cmd::LFOEdited,
+    &Refill<LFOEditor, LFOPacket, &DRInst::GetLFO, &LFOEditor::SetLFO>,
+    &StoreEdit<LFOEditor, LFOPacket, &LFOEditor::GetLFO, &DRInst::SetLFO>,
+    nullptr, true};
+constexpr InstEditor kTuningEditor = {
+    cmd::RefillTuningWindow, cmd::TuningEdited,
+    &Refill<TuningEditor, TuningPacket, &DRInst::GetTuning, &TuningEditor::SetTuning>,
+    &StoreEdit<TuningEditor, TuningPacket, &TuningEditor::GetTuning, &DRInst::SetTuning>,
+    &SelectRow<TuningEditor>, false};
+
 // The caller's pointer is cleared before AttemptClose, so a closed notice or reentry during the
 // close already finds no window.
 void CloseAndForget(LWindow*& window) {
@@ -97,17 +139,17 @@
     // In the order the destructor records and closes them.
     static const KeptWindow kTable[] = {
         {AppWindowKind::Envelope, cmd::OpenEnvelopeWindow, cmd::EnvelopeWindowClosed, 128,
-         &DorvuApp::mEnvelopeWindow, &PrefsRecord::ampWindowOpen, true},
+         &DorvuApp::mEnvelopeWindow, &PrefsRecord::ampWindowOpen, 0, &kEnvelopeEditor},
         {AppWindowKind::Filter, cmd::OpenFilterWindow, cmd::FilterWindowClosed, 129, &DorvuApp::mFilterWindow,
-         &PrefsRecord::filterWindowOpen, true},
+         &PrefsRecord::filterWindowOpen, 3, &kFilterEditor},
         {AppWindowKind::LFO, cmd::OpenLFOWindow, cmd::LFOWindowClosed, 131, &DorvuApp::mLFOWindow,
-         &PrefsRecord::lfoWindowOpen, true},
+         &PrefsRecord::lfoWindowOpen, 2, &kLFOEditor},
         {AppWindowKind::MidiInput, cmd::OpenMidiInputWindow, cmd::MidiInputWindowClosed, 132,
-         &DorvuApp::mMidiInputWindow, &PrefsRecord::midiWindowOpen, false},
+         &DorvuApp::mMidiInputWindow, &PrefsRecord::midiWindowOpen, 5, nullptr},
         {AppWindowKind::Tuning, cmd::OpenTuningWindow, cmd::TuningWindowClosed, 130, &DorvuApp::mTuningWindow,
-         &PrefsRecord::tuningWindowOpen, true},
+         &PrefsRecord::tuningWindowOpen, 1, &kTuningEditor},
         {AppWindowKind::Keyboard, cmd::OpenKeyboardWindow, cmd::KeyboardWindowClosed, 133,
-         &DorvuApp::mKeyboardWindow, &PrefsRecord::keyboardWindowOpen, false},
+         &DorvuApp::mKeyboardWindow, &PrefsRecord::keyboardWindowOpen, 4, nullptr},
     };
     return kTable;
 }
@@ -131,8 +173,9 @@
     }
     const AppWindowMaker maker = GetAppWindowMaker(kept.kind);
     if (maker == nullptr) return;  // this build has no such window
-    LCommander* super = kept.editsInstrument && mCurrentInst != nullptr ? static_cast<LCommander*>(mCurrentInst)
-                                                                         : static_cast<LCommander*>(this);
+    const InstEditor* editor = kept.editor;
+    LCommander* super = editor != nullptr && mCurrentInst != nullptr ? static_cast<LCommander*>(mCurrentInst)
+                                                                     : static_cast<LCommander*>(this);
     LWindow* window = maker(super);
     // A null from the maker throws before the slot is set, so the slot holds null only while no
     // window exists.
@@ -142,40 +185,25 @@
         std->SetPosFile(mPrefs.GetFile());
         std->SetPosID(kept.positionID);
     }
-    if (!kept.editsInstrument) {
+    if (editor == nullptr) {
         window->Show();
         return;
     }
-    switch (kept.kind) {
-        case AppWindowKind::Envelope: UpdateAmpWindow(false); break;
-        case AppWindowKind::Filter: UpdateFilterWindow(false); break;
-        case AppWindowKind::LFO: UpdateLFOWindow(false); break;
-        // Tuning is the only editing kind left in the table.
-        default: UpdateTuningWindow(false); break;
-    }
+    editor->refill(this, window, mCurrentInst, false);
     window->Show();
-    // Filter and LFO windows get an extra redraw command once they are visible.
-    if (kept.kind == AppWindowKind::Filter || kept.kind == AppWindowKind::LFO)
-        window->ProcessCommand(cmd::RedrawWindow, nullptr);
+    if (editor->redrawOnceShown) window->ProcessCommand(cmd::RedrawWindow, nullptr);
     if (mCurrentInst != nullptr && mCurrentInst->GetWindow() != nullptr) SwitchTarget(mCurrentInst->GetWindow());
 }
 
-// Reopens windows through ObeyCommand in this fixed order, which differs from the table order.
-// Windows whose flag is 0 stay closed.
+// Reopens windows through ObeyCommand in the order of their reopenRank, which differs from the
+// table order. Windows whose flag is 0 stay closed.
 void DorvuApp::ReopenKeptWindows() {
-    const struct {
-        CommandT command;
-        UInt8 PrefsRecord::*flag;
-    } kOrder[] = {
-        {cmd::OpenEnvelopeWindow, &PrefsRecord::ampWindowOpen},
-        {cmd::OpenTuningWindow, &PrefsRecord::tuningWindowOpen},
-        {cmd::OpenLFOWindow, &PrefsRecord::lfoWindowOpen},
-        {cmd::OpenFilterWindow, &PrefsRecord::filterWindowOpen},
-        {cmd::OpenKeyboardWindow, &PrefsRecord::keyboardWindowOpen},
-        {cmd::OpenMidiInputWindow, &PrefsRecord::midiWindowOpen},
-    };
-    for (const auto& entry : kOrder)
-        if (mContext.prefs.*entry.flag != 0) ObeyCommand(entry.command, nullptr);
+    std::vector<const KeptWindow*> order;
+    for (const KeptWindow& kept : KeptWindows()) order.push_back(&kept);
+    std::sort(order.begin(), order.end(),
+              [](const KeptWindow* a, const KeptWindow* b) { return a->reopenRank < b->reopenRank; });
+    for (const KeptWindow* kept : order)
+        if (mContext.prefs.*kept->openFlag != 0) ObeyCommand(kept->openCommand, nullptr);
 }
 
 void DorvuApp::CloseKeptWindows() {
@@ -193,30 +221,28 @@
     PP::RunDeferredWork();
 }
 
-// Every change of the current instrument refills all four editors. detach lets a null instrument
-// move them back under the application.
+// Every change of the current instrument refills the editors in table order. detach lets a null
+// instrument move them back under the application.
 void DorvuApp::SetCurrentInst(DRInst* inst, Boolean detach) {
     mCurrentInst = inst;
-    UpdateAmpWindow(detach);
-    UpdateFilterWindow(detach);
-    UpdateLFOWindow(detach);
-    UpdateTuningWindow(detach);
+    for (const KeptWindow& kept : KeptWindows())
+        if (kept.editor != nullptr) kept.editor->refill(this, this->*kept.slot, mCurrentInst, detach);
 }
 
 void DorvuApp::UpdateAmpWindow(Boolean detach) {
-    Refill(this, mEnvelopeWindow, mCurrentInst, detach, &DRInst::GetEnvelope, &EnvelopeEditor::SetEnvelope);
+    kEnvelopeEditor.refill(this, mEnvelopeWindow, mCurrentInst, detach);
 }
 
 void DorvuApp::UpdateFilterWindow(Boolean detach) {
-    Refill(this, mFilterWindow, mCurrentInst, detach, &DRInst::GetFilter, &FilterEditor::SetFilter);
+    kFilterEditor.refill(this, mFilterWindow, mCurrentInst, detach);
 }
 
 void DorvuApp::UpdateLFOWindow(Boolean detach) {
-    Refill(this, mLFOWindow, mCurrentInst, detach, &DRInst::GetLFO, &LFOEditor::SetLFO);
+    kLFOEditor.refill(this, mLFOWindow, mCurrentInst, detach);
 }
 
 void DorvuApp::UpdateTuningWindow(Boolean detach) {
-    Refill(this, mTuningWindow, mCurrentInst, detach, &DRInst::GetTuning, &TuningEditor::SetTuning);
+    kTuningEditor.refill(this, mTuningWindow, mCurrentInst, detach);
 }
 
 // Returns false for any command it doesn't handle, so ObeyCommand goes on to its own cases.
@@ -230,6 +256,19 @@
         }
         return true;
     }
+    // Each editor's own two commands: show the instrument's values again, or copy the editor's
+    // values back into the instrument. They count as handled even when the window is closed.
+    for (const KeptWindow& kept : KeptWindows()) {
+        if (kept.editor == nullptr) continue;
+        if (command == kept.editor->refillCommand) {
+            kept.editor->refill(this, this->*kept.slot, mCurrentInst, false);
+            return true;
+        }
+        if (command == kept.editor->editedCommand) {
+            kept.editor->store(this->*kept.slot, mCurrentInst);
+            return true;
+        }
+    }
     switch (command) {
         case cmd::OpenPrefsDialog:
             if (mPrefsWindow != nullptr) {
@@ -266,33 +305,16 @@
             // whose window came to the front meanwhile keeps the editors.
             if (mCurrentInst == nullptr || param == mCurrentInst) SetCurrentInst(nullptr, true);
             return true;
-        case cmd::RefillEnvelopeWindow: UpdateAmpWindow(false); return true;
-        case cmd::RefillFilterWindow: UpdateFilterWindow(false); return true;
-        case cmd::RefillTuningWindow: UpdateTuningWindow(false); return true;
-        case cmd::RefillLFOWindow: UpdateLFOWindow(false); return true;
         case cmd::SelectedRow:
             if (param != nullptr) {
-                // param points at the row index as an SInt32. Only the envelope and tuning editors
+                // param points at the row index as an SInt32. Editors with a null selectRow do not
                 // follow the selected row.
                 const SInt32 row = *static_cast<const SInt32*>(param);
-                if (auto* e = dynamic_cast<EnvelopeEditor*>(mEnvelopeWindow); e != nullptr) e->SelectSample(row);
-                if (auto* t = dynamic_cast<TuningEditor*>(mTuningWindow); t != nullptr) t->SelectSample(row);
+                for (const KeptWindow& kept : KeptWindows())
+                    if (kept.editor != nullptr && kept.editor->selectRow != nullptr)
+                        kept.editor->selectRow(this->*kept.slot, row);
             }
             return true;
-        case cmd::EnvelopeEdited:
-            // Each Edited command copies one editor's values back into the current instrument
-            // through StoreEdit.
-            StoreEdit(mEnvelopeWindow, mCurrentInst, &EnvelopeEditor::GetEnvelope, &DRInst::SetEnvelope);
-            return true;
-        case cmd::FilterEdited:
-            StoreEdit(mFilterWindow, mCurrentInst, &FilterEditor::GetFilter, &DRInst::SetFilter);
-            return true;
-        case cmd::TuningEdited:
-            StoreEdit(mTuningWindow, mCurrentInst, &TuningEditor::GetTuning, &DRInst::SetTuning);
-            return true;
-        case cmd::LFOEdited:
-            StoreEdit(mLFOWindow, mCurrentInst, &LFOEditor::GetLFO, &DRInst::SetLFO);
-            return true;
         default: return false;
     }
 }
